The step benchmarks time each step of the main cloud field at every sample point, but the whole field leaves early at many points. The step times therefore cannot be added up to explain the field's time. The cell field has no step benchmarks at all, only a total.

For each main-field step, the output should also report the share of the sample points at which the whole field evaluates that step. The cell field should get the same breakdown, without detail. Existing benchmark names and timed work stay unchanged. The comment claiming that the cells benchmark has the upper layer on is wrong and should be corrected.

The stated purpose of this benchmark is to attribute the ray march's time to the parts of the density fields. BM_DensityStep goes only part of the way. It runs one step per sample and reports its time, but says nothing about how often the whole field gets to that step.

That frequency matters because the field has early exits. A point whose main density is zero after the erosion should never pay for the modulation, the detail noise or the fine edge. In BM_DensityStep each step still runs at every sample, so summing the step times overstates the cost of the late steps by an unknown factor.

The missing quantity is the share of samples at which the field evaluates each step. A step's time multiplied by that share is its part of the field's mean time per point. The samples come from SamplesIn with a fixed seed, so the share is exact and repeatable for a given record and slab, and one pass over the 4096 points is enough to find it.

The steps run in a fixed order and each exit ends the evaluation, so a single number per sample describes it: the last step that is evaluated. LastMainStep returns that number using the existing "step" arguments. It returns 4 when the layer amount is zero, 7 when the density after the erosion is zero, and 11 or 12 depending on whether the eroded density falls in the range that needs the fine edge. StepReach then counts the samples whose last step is at or beyond the step in question.

Take a sample where CloudMainDensity gives Z = 0. LastMainStep returns 7, so the sample counts for steps 4, 6 and 7 and not for 10, 11 or 12. Today BM_DensityStep times the detail noise at that sample like at any other, and nothing in its output shows that the whole field skips it. With the new counter, if 1024 of the 4096 samples had a last step of 12, step 12 would report a reach of 0.25. A fine edge that took 200 ns would then account for 50 ns of the mean time per point.

Steps 3 and 9 need separate treatment. They are the ragged storm base and the upper layer, and MainLayerRecord has neither storm nor upper layer. The comparison with the last step would wrongly count 3 for every sample inside the slab, and 9 for every sample that gets past the erosion. Both therefore report a reach of 0, which is their true share in the field with this record. Their times remain useful to someone who turns those layers on.

Counting inside the timed loop would be the obvious alternative, but it would add work to the very thing being measured. Another option is to skip the step at samples that do not reach it, but that would change what the existing step times mean and mix the cost of the exits into them. I compute the share after Run has returned, so the timed lambda stays exactly as it is.

The shares for steps 11 and 12 assume the field is evaluated with detail, since without it the field does neither. The comment on LastMainStep says so, and the matching total is BM_CombinedDensity with its detail argument at 1, which takes its samples from the same slab.

The cell field is the larger gap. BM_CellCloudDensity gives one total, and nothing shows whether the warp, the cellular noise or the fractal sums dominate it. BM_CellDensityStep splits the field into five steps: the warp, the two cellular calls, the billow noise, the regional cover and the shade noise. It uses the record and the slab of BM_CellCloudDensity, so the two can be compared directly.

BM_CellCloudDensity passes false for detail, so the billow step uses kBillowNoise with its own octave count rather than the longer sum that detail asks for. LastCellStep makes the same choice, because the billow value goes into the cell amount and so decides whether the shade noise runs. Within the slab only the shade step is conditional: it is reached when CellAmount is positive. The other four steps should therefore report a reach of 1.

For the later cell steps I pass fixed warp values, 0.45 and 0.55, just as BM_DensityStep passes a fixed CloudWarp. Computing the real warp there would add two fractal sums to each of those timings and hide the cost of the step itself. LastCellStep does compute the real warp, because there the resulting amount decides the outcome.

Three benchmarks build the same record by setting cellAmount to 0.5 on top of MainLayerRecord, and the new one would be a fourth. A breakdown is only worth having if it describes the same scene as the total, so CellLayerRecord now holds that scene in one place. The comment above BM_CombinedDensityWithCells also says the upper layer is on, but the function changes nothing except cellAmount. I correct the comment, because a reader who believed it would look for an upper-layer cost that is not there.

Existing benchmark names must stay as they are, since a saved baseline or a filter may depend on them. I keep the numeric step arguments of BM_DensityStep, and a counter does not alter a name. What users will notice is an extra "reach" value on the step benchmarks and five new BM_CellDensityStep entries at the end of the output.

The main risk is drift: LastMainStep and LastCellStep repeat the exit tests of the fields, and a change to an exit would have to be made here too. They call the fields' own helpers for every value, so only the order and the comparisons are repeated. A useful check is that the step times weighted by their reach come out near the matching total, allowing for the overhead of the frame and the switch in each step. Reach should also never increase from step 4 through steps 6, 7, 10, 11 and 12, and in the cell field it should be 1 up to the regional cover.

@@ -1,6 +1,7 @@
 // Cost of the cloud density fields on one thread at points inside the layers, and the cost of
-// each step of the main field, so that the ray march's time can be attributed; the lane
-// density over the same points for comparison.
+// each step of the main field and of the cell field with the share of the points that reach
+// it, so that the ray march's time can be attributed; the lane density over the same points
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,13 @@
     return P;
 }
 
+// The same record with the cells at half amount.
+HSCloudParams CellLayerRecord() {
+    HSCloudParams P = MainLayerRecord();
+    P.cellAmount = 0.5f;
+    return P;
+}
+
 struct Sample {
     float x, y, z, alt;
 };
@@ -59,6 +67,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The share of the samples at which a field evaluates the given step, from the last step it
+// evaluates at each of them. A step's time multiplied by its share is the step's part of the
+// field's mean time per point.
+template <typename LastStepFn>
+double StepReach(const std::array<Sample, 4096>& samples, int step, LastStepFn lastStep) {
+    int reached = 0;
+    for (const Sample& s : samples) {
+        if (lastStep(s) >= step) ++reached;
+    }
+    return static_cast<double>(reached) / static_cast<double>(samples.size());
+}
+
 void BM_CombinedDensity(benchmark::State& state) {
     const bool detail = state.range(0) != 0;
     const HSCloudParams P = MainLayerRecord();
@@ -100,11 +120,10 @@
 }
 BENCHMARK(BM_CombinedDensityLanes)->ArgName("detail")->Arg(0)->Arg(1);
 
-// Main layer with the upper layer and the cells on, at points of the cell layer (lowest 450 m).
+// Main layer with the cells on, at points of the cell layer (lowest 450 m).
 void BM_CombinedDensityWithCells(benchmark::State& state) {
     const bool detail = state.range(0) != 0;
-    HSCloudParams P = MainLayerRecord();
-    P.cellAmount = 0.5f;
+    const HSCloudParams P = CellLayerRecord();
     const auto samples = SamplesIn(1500.0f, 1950.0f);
     Run(state, samples,
         [&](const Sample& s) { return helio::CombinedDensity(P, s.x, s.y, s.z, s.alt, detail); });
@@ -112,9 +131,7 @@
 BENCHMARK(BM_CombinedDensityWithCells)->ArgName("detail")->Arg(0)->Arg(1);
 
 void BM_CombinedDensityWithCellsLanes(benchmark::State& state) {
-    HSCloudParams P = MainLayerRecord();
-    P.cellAmount = 0.5f;
-    RunLanes(state, P, SamplesIn(1500.0f, 1950.0f), state.range(0) != 0);
+    RunLanes(state, CellLayerRecord(), SamplesIn(1500.0f, 1950.0f), state.range(0) != 0);
 }
 BENCHMARK(BM_CombinedDensityWithCellsLanes)->ArgName("detail")->Arg(0)->Arg(1);
 
@@ -137,7 +154,26 @@
 }
 BENCHMARK(BM_CloudDensityOutside);
 
-// The steps of CloudDensity, each on its own at points inside the main layer.
+// The last step (numbered as in BM_DensityStep) that CloudDensity with detail evaluates at a
+// sample, for a record without storm and upper layer: the early exits of the field in order.
+int LastMainStep(const HSCloudParams& P, const helio::CloudFieldConstants& c, const Sample& s) {
+    const helio::CloudSlabs slabs = helio::CloudDensitySlabs(P, c.upperWeight, s.alt);
+    if (!slabs.inMain) return 0;
+    const helio::CloudNoiseFrame f = helio::MakeCloudNoiseFrame(P, s.x, s.z);
+    const float cov = helio::CloudCoverField(c, f);
+    const float A = helio::CloudLayerAmount(c, cov);
+    if (A <= 0.0f) return 4;
+    const helio::CloudWarp w = helio::CloudDomainWarp(c, f, s.alt);
+    const float E = helio::CloudErosion(c, f, w, s.alt);
+    const float Z = helio::CloudMainDensity(P, c, slabs.h, E, A, cov);
+    if (Z <= 0.0f) return 7;
+    const helio::CloudDetail d = helio::CloudDetailNoise(c, f, w, s.alt);
+    const float eroded = helio::DetailErodedDensity(Z, d.dn, helio::DetailWeight(slabs.h));
+    return eroded > 0.0f && eroded < helio::kFineEdgeBelow ? 12 : 11;
+}
+
+// The steps of CloudDensity, each on its own at points inside the main layer. Every step runs
+// at every point; the counter "reach" is the share at which the whole field evaluates it.
 void BM_DensityStep(benchmark::State& state) {
     const HSCloudParams P = MainLayerRecord();
     const auto samples = SamplesIn(1500.0f, 3000.0f);
@@ -177,6 +213,10 @@
                 return 0.0f;
         }
     });
+    // Without storm and upper layer the whole field never evaluates steps 3 and 9.
+    const bool skipped = step == 3 || step == 9;
+    const auto lastStep = [&](const Sample& s) { return LastMainStep(P, c, s); };
+    state.counters["reach"] = skipped ? 0.0 : StepReach(samples, step, lastStep);
 }
 BENCHMARK(BM_DensityStep)
     ->ArgName("step")
@@ -190,12 +230,74 @@
     ->Arg(12);  // fine edge: WorleyFbm, Fbm 2
 
 void BM_CellCloudDensity(benchmark::State& state) {
-    HSCloudParams P = MainLayerRecord();
-    P.cellAmount = 0.5f;
+    const HSCloudParams P = CellLayerRecord();
     const auto samples = SamplesIn(1500.0f, 1950.0f);
     Run(state, samples,
         [&](const Sample& s) { return helio::CellCloudDensity(P, s.x, s.y, s.z, s.alt, false); });
 }
 BENCHMARK(BM_CellCloudDensity);
 
+// The last step (numbered as in BM_CellDensityStep) that CellCloudDensity without detail
+// evaluates at a sample: the shade noise runs only where there is an amount of cells.
+int LastCellStep(const HSCloudParams& P, const helio::CloudFieldConstants& c, const Sample& s) {
+    const float hc = helio::CellHeightFraction(c, P, s.alt);
+    if (!(hc > 0.0f && hc < 1.0f)) return 0;
+    const helio::CloudNoiseFrame f = helio::MakeCloudNoiseFrame(P, s.x, s.z);
+    const float u = helio::CloudFbm(c, helio::CellWarpPointU(c, f), helio::kCellWarpNoiseU);
+    const float v = helio::CloudFbm(c, helio::CellWarpPointV(c, f), helio::kCellWarpNoiseV);
+    const helio::CloudNoisePoint a = helio::CellPointA(c, f, u, v);
+    float f1a = 0.0f, f2a = 0.0f, f1b = 0.0f, f2b = 0.0f;
+    helio::CloudWorleyF1F2(c, a, helio::kCellsA, f1a, f2a);
+    helio::CloudWorleyF1F2(c, helio::CellPointB(c, a), helio::kCellsB, f1b, f2b);
+    const float B = helio::CloudFbm(c, helio::BillowPoint(c, f, hc, u, v), helio::kBillowNoise);
+    const float H = helio::CloudFbm(c, helio::RegionPoint(c, f), helio::kRegionNoise);
+    return helio::CellAmount(c, f1a, f2a, f1b, f2b, B, H) > 0.0f ? 5 : 4;
+}
+
+// The steps of CellCloudDensity without detail, each on its own at the same points, with the
+// counter "reach" as in BM_DensityStep.
+void BM_CellDensityStep(benchmark::State& state) {
+    const HSCloudParams P = CellLayerRecord();
+    const auto samples = SamplesIn(1500.0f, 1950.0f);
+    const int step = static_cast<int>(state.range(0));
+    const helio::CloudFieldConstants c = helio::MakeCloudFieldConstants(P);
+    Run(state, samples, [&](const Sample& s) {
+        const helio::CloudNoiseFrame f = helio::MakeCloudNoiseFrame(P, s.x, s.z);
+        const float u = 0.45f;  // the two warp sums, for the steps after the warp
+        const float v = 0.55f;
+        switch (step) {
+            case 1:
+                return helio::CloudFbm(c, helio::CellWarpPointU(c, f), helio::kCellWarpNoiseU) +
+                       helio::CloudFbm(c, helio::CellWarpPointV(c, f), helio::kCellWarpNoiseV);
+            case 2: {
+                const helio::CloudNoisePoint a = helio::CellPointA(c, f, u, v);
+                float f1a = 0.0f, f2a = 0.0f, f1b = 0.0f, f2b = 0.0f;
+                helio::CloudWorleyF1F2(c, a, helio::kCellsA, f1a, f2a);
+                helio::CloudWorleyF1F2(c, helio::CellPointB(c, a), helio::kCellsB, f1b, f2b);
+                return f1a + f2a + f1b + f2b;
+            }
+            case 3: {
+                const float hc = helio::CellHeightFraction(c, P, s.alt);
+                return helio::CloudFbm(c, helio::BillowPoint(c, f, hc, u, v), helio::kBillowNoise);
+            }
+            case 4:
+                return helio::CloudFbm(c, helio::RegionPoint(c, f), helio::kRegionNoise);
+            case 5:
+                return helio::CloudFbm(c, helio::CellShadePoint(c, f, s.alt),
+                                       helio::kCellShadeNoise);
+            default:
+                return 0.0f;
+        }
+    });
+    const auto lastStep = [&](const Sample& s) { return LastCellStep(P, c, s); };
+    state.counters["reach"] = StepReach(samples, step, lastStep);
+}
+BENCHMARK(BM_CellDensityStep)
+    ->ArgName("step")
+    ->Arg(1)   // cell warp: Fbm 2 + 2
+    ->Arg(2)   // cells: WorleyF1F2 x 2
+    ->Arg(3)   // billows: Fbm 2
+    ->Arg(4)   // regional cover: Fbm 3
+    ->Arg(5);  // shade: Fbm 2
+
 }  // namespace
